When the tree layer takes over an I/O error from the store, it calls storage_io with that error's number and payload. The payload already holds the OS text, so the final message says "No such file or directory (os error 2)" twice before it reaches the path. If the error taken over has number 0, the message claims "Success (os error 0)", which is misleading in a failure. We want I/O errors to be passable between layers with their text intact: the OS text appears once, and number 0 adds no OS text. Messages built from a nonzero number and a plain context stay as they are.

Both I/O factories, io and storage_io, build their payload with os_text. That function always formats the strerror text and the number first, and then appends a colon and the context if the context is not empty. This is right when the context is a path or the name of an operation. It is wrong when the context is the payload of another error, because such a payload has usually been through os_text already.

That second use is the normal one in the tree layer. The block, table, manifest and tree sources call storage_io with the os_error() and payload() of an error they received from below. So the doubled text is not a rare accident of one caller. It follows from the way an error of the store becomes an error of kind Storage with tree kind Io.

A missing table file on Linux shows it. Calling io with 2 and "data/7.sst" gives the payload "No such file or directory (os error 2): data/7.sst". Passing 2 and that payload to storage_io today gives "No such file or directory (os error 2): No such file or directory (os error 2): data/7.sst". With the new os_text the second call returns the payload it was given, so the path follows the OS text directly, and the full message matches the example I am putting in the comment above Error::to_string.

The number 0 is the other half of the same hand-over. The header says that os_error() is 0 for anything that is not an I/O error, and some of the callers convert whatever error they get without testing its kind first. For 0 and a payload such as "short read", the present code gives "Success (os error 0): short read" with glibc. Whether such an error reaches these callers in practice still has to be checked, but the text would point a reader in the wrong direction. The new code returns just "short read".

I could correct this at the call sites, for instance by having them build the error with storage and TreeErrorKind::Io directly. That would lose the OS error number, because only io and storage_io set os_error_ from their argument, and every present and future caller would have to remember the special form. A separate conversion factory would be cleaner to read, but it needs a declaration in the header and changes in all the callers. Teaching os_text to accept a text it made itself solves the problem for the existing calls as they stand.

The check has to be strict enough not to swallow a real context. I split the formatting of the OS part into os_label, so that the text being compared and the text being produced come from the same format string. Then starts_with_label accepts a context only if it begins with the label for the same number, and if the label is followed by the end of the string or by a colon and a space. Those are the two shapes that os_text produces for a nonzero number.

Several contexts therefore remain ordinary contexts. A text that carries the label of a different number still gets the new label in front, since two different OS errors are two facts worth showing. A text that mentions the label only further in is also prefixed as before. The one ambiguous input is a plain context that happens to begin with exactly this label and a colon, and for that input leaving out the repetition is the better reading anyway.

Short and empty contexts need a little care with std::string_view. Taking substr from 0 with the label's length is safe on a shorter context, because the count is clamped, and the comparison then fails. The second substr starts at the label's length, which is only reached after the prefix has matched, so it cannot be out of range. I compare with substr instead of starts_with because the latter needs C++20, and I do not want this file to depend on that. An empty context with a nonzero number still gives the label alone.

With number 0 and an empty context, the payload becomes empty. Error::to_string already leaves out the parentheses for an empty payload when the kind is not Storage, so io with these arguments reads "VarnelError: Io". That says less than before, but the part that goes away was false. The number itself is untouched in both factories, as they still store errnum in os_error_, so code that inspects the number or the kind gets the same values as today.

Since os_text serves both factories, io gains the same behaviour as storage_io. I want that, because an error may just as well be re-wrapped at the store's level, and two rules for the same argument would be hard to remember. It also makes the conversion stable: passing an error through storage_io twice gives the same payload as passing it through once. The comments above both factories should state what the context may be, as it is now part of how they are meant to be used.

A test should pin the payload of storage_io for a plain path, for the payload of an io error with the same number, and for a payload that is the label alone. It should also cover a label with a different number, which must still be prefixed, and number 0 with and without a context. The expected OS text is best built from std::strerror in the test, because the wording depends on the platform. The test for database errors already constructs a checksum_mismatch of 1 against 2, so these cases would probably fit beside it.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "varnel/error.h"
 
@@ -9,8 +11,9 @@
 
 // Creates the store's errors and renders them as text. An error from the tree layer has kind
 // Storage plus a tree kind, and its text is nested inside the store's own. The factory functions
-// fill in kind, payload and OS error number, and to_string later picks the layout from them. Both
-// enum switches return "Unknown" for a value outside the listed ones.
+// fill in kind, payload and OS error number, and to_string later picks the layout from them. An
+// I/O error can be handed from one layer to the next by its number and payload; the OS text is then
+// not repeated. Both enum switches return "Unknown" for a value outside the listed ones.
 const char* to_string(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Storage: return "Storage";
@@ -50,14 +53,35 @@
   return e;
 }
 
-// Gives, for example, "No such file or directory (os error 2): data/7.sst" on Linux; the part from
-// the colon on is left out when there is no context.
-static std::string os_text(int errnum, std::string_view context) {
-  std::string s = fmt::format("{} (os error {})", std::strerror(errnum), errnum);
-  if (!context.empty()) s += fmt::format(": {}", context);
-  return s;
+// The part of an OS error text that names the error, for example "No such file or directory
+// (os error 2)" on Linux.
+static std::string os_label(int errnum) {
+  return fmt::format("{} (os error {})", std::strerror(errnum), errnum);
 }
 
+// True when the context is the label alone, or the label followed by ": " and more text. These are
+// the two forms that os_text gives for a nonzero number, so the payload of another I/O error with
+// the same number is recognised here. A label further inside the context does not count.
+static bool starts_with_label(std::string_view context, std::string_view label) {
+  if (context.substr(0, label.size()) != label) return false;
+  std::string_view rest = context.substr(label.size());
+  return rest.empty() || rest.substr(0, 2) == ": ";
+}
+
+// Gives, for example, "No such file or directory (os error 2): data/7.sst" on Linux; the part from
+// the colon on is left out when there is no context. Two contexts are returned as they are: one
+// that already starts with the label of this error, and any context when the number is 0, which
+// stands for "no OS error" and would otherwise read as a success.
+static std::string os_text(int errnum, std::string_view context) {
+  if (errnum == 0) return std::string(context);
+  std::string label = os_label(errnum);
+  if (starts_with_label(context, label)) return std::string(context);
+  if (context.empty()) return label;
+  return fmt::format("{}: {}", label, context);
+}
+
+// The context is a path or what was being done. It may also be the payload of another I/O error
+// with the same number, which then becomes the payload of this one unchanged.
 Error Error::io(int errnum, std::string_view context) {
   Error e(ErrorKind::Io, os_text(errnum, context));
   e.os_error_ = errnum;
@@ -65,7 +89,9 @@
 }
 
 // Differs from io in its kind: the result is Storage with tree kind Io. Code that looks for I/O
-// failures must test both forms, as Tree::open does.
+// failures must test both forms, as Tree::open does. To turn an error of the store into one of the
+// tree layer, pass its os_error() and payload(): the new error has the same number and payload. The
+// number is 0 if the first error did not come from the OS, and no OS text is added then.
 Error Error::storage_io(int errnum, std::string_view context) {
   Error e = storage(TreeErrorKind::Io, os_text(errnum, context));
   e.os_error_ = errnum;
@@ -89,8 +115,9 @@
 }
 
 // A mismatch of 1 against 2 reads "VarnelError: Storage(LsmTreeError: ChecksumMismatch { got: 1,
-// expected: 2 })". The other kinds print their name, followed by the payload in parentheses if
-// there is one.
+// expected: 2 })". A missing file that storage_io took over from the store reads "VarnelError:
+// Storage(LsmTreeError: Io(No such file or directory (os error 2): data/7.sst))" on Linux. Kinds
+// other than Storage print their name, followed by the payload in parentheses if there is one.
 std::string Error::to_string() const {
   if (kind_ == ErrorKind::Storage) return fmt::format("VarnelError: Storage({})", tree_string());
   if (payload_.empty()) return fmt::format("VarnelError: {}", varnel::to_string(kind_));
